DeleteCells gives the slots of removed cells back to the pool in runs, but it only recognises a run when the cells are listed in ascending slot order. If the cell in slot 6 comes before the one in slot 5, each slot goes back separately, although the two lie side by side. A large removal of cells in mixed order therefore loses much of the benefit of runs. Neighbouring slots should go back together when their cells are listed in reverse or mixed order too. Deleting must still allocate nothing, so a fixed limit on how much is gathered at once is fine.

DeleteCells keeps a single open run, described by run and inRun. After it destroys a plain cell, it compares the cell's slot with run + inRun * kSlot, the address just past the run. If they match, the run grows by one. Otherwise the open run goes to Slots().GiveRun and a new run starts at the slot. Whatever is still open after the loop goes back last.

That test looks in one direction only and remembers one run only. A slot just below the open run is a neighbour as well, but it fails the test. A slot that touches a run closed earlier cannot join it, because that run has already gone to the pool. The comment above the function admits the first case: slot 6 before slot 5 makes two runs.

This matters because the order of the cells array is the grid's order and not the pool's. The pool always hands out its lowest free slot, so a row filled in one go probably has ascending slots. Cells added later may sit anywhere, and rows that change places no longer follow one another in memory. The grid passes a whole vector of cells to DeleteCells, so a large removal probably mixes such orders. Each GiveRun takes the pool's lock and looks up the slab, which is the cost that runs are meant to spread over many cells.

The obvious remedy is to sort the cells by address before the loop, but the signature rules that out. The array arrives as CGridCellBase* const*, and the comment promises that it is not changed. Sorting a copy would need heap memory proportional to count, inside a function declared noexcept, where a failed allocation would end the program. Deleting is also a poor moment to ask for memory.

I therefore gather runs and not single slots, in a fixed array on the stack. A small local class, FreedSlots, holds up to kRunsGathered runs, and I set that constant to 64. Each slot is first tried against the latest run, at its upper end and then at its lower end. Only a slot that touches neither end takes a new entry in the array.

Gathering runs keeps the common case cheap. Cells listed in ascending slot order extend the latest run one after another, as they do today, and a long removal in that order still ends in one GiveRun however many cells it has. Descending order now behaves the same way through the lower end. The sort has real work to do only when the slots are actually scattered.

When the gathered runs go back, they are sorted by first address, and consecutive runs that touch are merged before GiveRun is called. The comparison uses std::less on the pointers, because slots may come from different slabs and the built-in operator does not guarantee an order between unrelated blocks. The sort works in place on at most 64 small entries, so nothing is allocated.

Take slots listed as 6, 5, 9. Under the present lines, 6 opens a run; 5 is not the slot after 6, so GiveRun is called for 6 alone; 9 is not the slot after 5, so it is called for 5 alone; and the call after the loop returns 9. That makes three calls. With FreedSlots, 5 joins 6 at the lower end, giving a run of two that starts at 5, and 9 takes a second entry. The pool gets two calls, the same as for 5, 6, 9.

The order 5, 9, 6 shows why the latest run alone is not enough. Today it also takes three calls. In the new code all three slots start as separate entries, because 9 does not touch 5 and 6 does not touch 9. Sorting puts them in the order 5, 6, 9, the first two merge, and again two runs go back.

The fixed limit needs care. When a slot needs a 65th entry, the 64 gathered runs are sorted, merged and given back, and gathering starts again with that slot. Two neighbours on either side of such a point go back separately, which is correct but not ideal. It is still never worse than today: a new entry begins only where the present code would also begin a new run, so the number of GiveRun calls cannot rise for any input.

Giving back the last runs belongs in the destructor of FreedSlots. DeleteCells then has no closing step that a later early return could skip. If no slot was gathered, as when every entry is null or the pool is off, the count is zero and GiveBack returns before it touches Slots().

Some slots will now stay out of the pool a little longer, since up to 64 runs can be pending where today only one is. If the destructor of another cell in the same array created a cell, it would get a different free slot. That is harmless, because no slot is used again before it has been given back. Once DeleteCells returns, the same slots are free as today, and the pool hands out the lowest free slot first whatever order they came back in, so later cells land in the same places.

Outside the function body, the opening comment of the file and the comment above DeleteCells have to describe the new behaviour, and the latter must state the limit as well as the benefit. The standard headers for the sort, the array and std::less come in with the class. The signature and the rule that the pointers are dead afterwards stay as they are, so the grid's call needs no attention.

The number of GiveRun calls cannot be observed through the class, so tests should pin down the result. They should delete cells in ascending, descending and interleaved order, with null entries between them, and then check that TakeSlots gets the same neighbouring slots again. One case should use more than 64 slots with no two adjacent, such as every second cell of a long run, so that gathering restarts part-way. Deleting the remaining cells should then leave the whole stretch free. These checks concern pooled builds, because address sanitizer builds keep cells on the heap.

@@ -1,10 +1,10 @@
 /*
  * Implements a grid cell that is kept small because a grid may hold many of them. Cells of exactly
  * this size take their memory from a shared slot pool, and DeleteCells hands neighbouring slots
- * back in runs. Seldom used attributes such as image, margin, own font and editor state live in a
- * separate block made on first need. Getters for format, font and margin return the cell's own
- * value if set, otherwise that of the default cell. Edit opens an in-place editor, and OnEndEdit
- * clears the state it leaves in the cell.
+ * back in runs, also when their cells are not listed in slot order. Seldom used attributes such as
+ * image, margin, own font and editor state live in a separate block made on first need. Getters
+ * for format, font and margin return the cell's own value if set, otherwise that of the default
+ * cell. Edit opens an in-place editor, and OnEndEdit clears the state it leaves in the cell.
  */
 #include "CGridCell.h"
 
@@ -14,7 +14,10 @@
 #include "CGridDefaultCell.h"
 #include "CellSlots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <new>
 
 using namespace controls;
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kSlot = sizeof(CGridCell);
+
+// The separate runs of slots that DeleteCells gathers before it gives them back. They are kept on
+// the stack, so the number stays small; slots in ascending order need only one run, however many
+// they are.
+constexpr std::size_t kRunsGathered = 64;
 
 // AddressSanitizer builds keep every cell on the heap.
 constexpr bool kPooled = !core::kAddressSanitizer;
@@ -34,6 +42,91 @@
     static auto* pool = new CellSlots(kSlot);
     return *pool;
 }
+
+// Gathers the slots of destroyed cells and gives them back to the pool in runs of neighbours. A
+// slot that touches the latest run joins it at either end, so cells listed in slot order, or in
+// the reverse of it, make one run as they come. Any other slot starts a run of its own; before the
+// runs go back they are sorted by address and joined where they touch. Nothing is allocated, so
+// deleting cells cannot fail for want of memory.
+class FreedSlots
+{
+public:
+    FreedSlots() = default;
+    // Gives back what is still gathered.
+    ~FreedSlots() { GiveBack(); }
+    FreedSlots(const FreedSlots&) = delete;
+    FreedSlots& operator=(const FreedSlots&) = delete;
+
+    // The cell in slot must have been destroyed already.
+    void Add(char* slot) noexcept
+    {
+        if (m_count > 0 && Extend(m_runs[m_count - 1], slot))
+        {
+            return;
+        }
+        if (m_count == m_runs.size())
+        {
+            GiveBack();
+        }
+        m_runs[m_count] = {slot, 1};
+        ++m_count;
+    }
+
+private:
+    struct Run
+    {
+        char* first = nullptr;
+        std::size_t slots = 0;
+    };
+
+    // The address just past the run's last slot.
+    static char* End(const Run& run) noexcept { return run.first + run.slots * kSlot; }
+
+    // Adds slot to the run if it lies directly after or directly before it.
+    static bool Extend(Run& run, char* slot) noexcept
+    {
+        if (slot == End(run))
+        {
+            ++run.slots;
+            return true;
+        }
+        if (slot + kSlot == run.first)
+        {
+            run.first = slot;
+            ++run.slots;
+            return true;
+        }
+        return false;
+    }
+
+    void GiveBack() noexcept
+    {
+        if (m_count == 0)
+        {
+            return;
+        }
+        // std::less orders pointers into different slabs too, which < does not promise.
+        std::sort(m_runs.data(), m_runs.data() + m_count, [](const Run& a, const Run& b)
+                  { return std::less<const char*>()(a.first, b.first); });
+        Run open = m_runs[0];
+        for (std::size_t i = 1; i < m_count; ++i)
+        {
+            const Run& next = m_runs[i];
+            if (next.first == End(open))
+            {
+                open.slots += next.slots;
+                continue;
+            }
+            Slots().GiveRun(open.first, open.slots);
+            open = next;
+        }
+        Slots().GiveRun(open.first, open.slots);
+        m_count = 0;
+    }
+
+    std::array<Run, kRunsGathered> m_runs;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -62,13 +155,15 @@
     }
 }
 
-// Slots 5, 6 and 9 in that order go back as a run of two and a run of one; 6 before 5 would make
-// two runs. Null entries are skipped without ending a run. The array is not changed, so its
-// pointers must not be used afterwards.
+// Slots 5, 6 and 9 go back as a run of two and a run of one, in whatever order their cells are
+// listed. Only when the slots are so scattered that more than kRunsGathered runs come together do
+// they go back in several groups, and neighbours in different groups are then not joined. Null
+// entries are skipped without ending a run. The array is not changed, so its pointers must not be
+// used afterwards.
 void CGridCell::DeleteCells(CGridCellBase* const* cells, std::size_t count) noexcept
 {
-    char* run = nullptr;
-    std::size_t inRun = 0;
+    // Gives the last runs back when it goes out of scope.
+    FreedSlots freed;
     for (std::size_t i = 0; i < count; ++i)
     {
         CGridCellBase* cell = cells[i];
@@ -84,18 +179,8 @@
         auto* plain = static_cast<CGridCell*>(cell);
         auto* slot = reinterpret_cast<char*>(plain);
         plain->~CGridCell();
-        if (inRun > 0 && slot == run + inRun * kSlot)
-        {
-            ++inRun;
-            continue;
-        }
-        if (inRun > 0)
-            Slots().GiveRun(run, inRun);
-        run = slot;
-        inRun = 1;
-    }
-    if (inRun > 0)
-        Slots().GiveRun(run, inRun);
+        freed.Add(slot);
+    }
 }
 
 // An empty result means that no run was available, either because the pool is off or because it
